A printer on a serial port is a terminal line to the system, and such a line rewrites what is sent to it: with the usual settings a line feed goes out as a carriage return and a line feed. The print jobs carry graphics, where a byte with that value is part of the picture, so one inserted byte spoils the rest of the row. Please make `--printer` usable with such a line: the bytes should arrive unaltered, and the line should have its own settings back once they are handed over. The terminal the run was started from should keep behaving as it does now.

The printer bytes leave the class through `::write(fd_, kept_.data(), kept_.size())`, once in the destructor and once in the loop of `flush()`. For a regular file, a pipe or a device such as `/dev/usb/lp0`, the bytes handed to that call are the bytes that arrive. For a terminal line they are not, because the system's line discipline sits in between and applies output processing whenever `OPOST` is set. Nothing around either call looks at that setting, while the class promises to keep each byte unaltered.

The usual settings of a serial port on Linux have `OPOST` and `ONLCR` on, so 0x0A becomes 0x0D 0x0A. For plain text this is mostly harmless. For dot graphics it is not: the printer is told how many column bytes follow and counts them, so an inserted byte shifts everything after it.

Take the job bytes 1B 4B 03 00 18 0A 18, which on a common dot-matrix command set means three graphics columns with the values 18, 0A and 18. With the present code and the usual settings, the line sends 1B 4B 03 00 18 0D 0A 18. The printer takes 18 0D 0A as its three columns and then reads the last 18 as a control code. With output processing off during the write, the same seven bytes go out as seven bytes. A job without any 0A byte, say 41 42, is the same in both cases under those settings, which makes the fault look erratic from one picture to the next.

The simplest remedy would be to clear `OPOST` once when the path is opened and leave it like that. I don't want that, because a serial port normally keeps its settings after it is closed, so the next program to use it would find them changed by us. Restoring them at the end of the job would mean remembering the old settings in the object, which needs a new member and so a change to the class declaration. It would also leave the line altered for the whole job, including the time in which the program computes the next part of the picture.

What makes a narrower scope possible is that the line discipline processes output as `write()` hands it over, not later when the hardware sends it. It is therefore enough that `OPOST` is off while the calls are made. I use a small local class, `UneditedLine`, which reads the settings in its constructor, clears the flag if it is set, and puts the settings it found back in its destructor. Both writing places create one on the stack, and the object needs no additional state.

The destructor form matters for `flush()`. A slow printer is waited for with the `waiting` callback, and that callback may end the run by throwing `platform::RunEnded`. A restoring call at the end of `flush()` would be skipped in that case, whereas a local object is destroyed during unwinding. `~PrinterFile` may then still have kept bytes to write, and it makes its own `UneditedLine` for that last attempt. Its scope is the block inside the `if`, so the settings are back before `::close(fd_)` runs.

The controlling terminal needs separate treatment. Someone may pass `/dev/tty` to look at the bytes, and there the inserted carriage return is what keeps the text readable. There is also a harder reason: a process in the background that calls `tcsetattr` on its controlling terminal normally receives `SIGTTOU` and is stopped, whereas an ordinary write is allowed under the default settings. `tcgetpgrp` succeeds only on the caller's controlling terminal, so `is_own_terminal` asks exactly that question, and for such a descriptor nothing is changed. A serial port opened without becoming the controlling terminal gives -1 and is handled as a printer.

Everything that is not a terminal falls out by itself. `tcgetattr` fails on a file or a pipe, the constructor returns with `changed_` still false, and the destructor does nothing. That failing call does set `errno`, but it happens before the first `write()`, and the loop has to read `errno` only after a write that failed. If changing the settings fails, the bytes are still written just as today. I prefer that to giving up the job, since a line that refuses the change may print text perfectly well.

I set the attributes with `TCSANOW`. `TCSADRAIN` would wait until the line has sent everything, and this code is built around never blocking, so that the window can go on answering. Only `OPOST` is cleared: speed, parity and flow control are how the user has configured the port for this printer, and `stty` is the place for them. A line that already has `OPOST` off does not have its settings changed at all.

`flush()` also gets an early return when `kept_` is empty or the job has failed. The loop condition already made the function do nothing then, so the outcome is the same. The return avoids switching the line's settings back and forth for no bytes, because `flush()` is also meant to be called before the program waits for something else, often with nothing kept. It also means that no `UneditedLine` is made for a descriptor that is not open, assuming that bytes are kept only after the path has been opened, which `write()` probably ensures.

A test can use a pseudo-terminal. It opens the pair, keeps `OPOST` and `ONLCR` on, passes the slave's path to `PrinterFile`, sends the seven bytes above and ends the job. The master side should deliver exactly those seven bytes, and `tcgetattr` on the slave should afterwards show the output flags as they were. A second case could throw from the `waiting` callback while the line is full and check that the flags are back. The slave must not be the test's controlling terminal, so the test should open it with `O_NOCTTY`.

@@ -1,7 +1,9 @@
 // The bytes are written a printer request's worth at a time, never blocking:
 // a printer that stops accepting them (a stalled device, a pipe its reader
 // takes slowly) is waited for in short slices, between which the window goes
-// on answering, so it can be closed while the printer takes its time.
+// on answering, so it can be closed while the printer takes its time. A
+// printer on a serial port is a terminal line to the system; it is kept from
+// editing the bytes while they are written.
 #include "common/printer_file.h"
 
 #include "common/quote.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,53 @@
 #include <utility>
 
 namespace frontends {
+
+namespace {
+
+// The terminal the run was started from shows the bytes to a person and
+// keeps its settings; besides, a run in the background would be stopped for
+// changing them. Only the process's own terminal tells its process group.
+bool is_own_terminal(int fd) {
+    return ::tcgetpgrp(fd) != -1;
+}
+
+// At once, without waiting for the line to send what it holds.
+bool set_line(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A terminal line edits what is written to it unless told otherwise: by its
+// usual settings a line feed goes out as a carriage return and a line feed,
+// and a byte of graphics that happens to be one shifts the rest of its row.
+// While an UneditedLine lives, the line takes the bytes as they are; then it
+// has the settings back that it was found with, also when the wait for the
+// printer ends the run. What is no terminal line has no such settings and is
+// left alone; a line that refuses the change is written to as it is.
+class UneditedLine {
+public:
+    explicit UneditedLine(int fd) : fd_(fd) {
+        if (is_own_terminal(fd_) || ::tcgetattr(fd_, &found_) != 0) return;
+        if ((found_.c_oflag & OPOST) == 0) return;
+        termios unedited = found_;
+        unedited.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        changed_ = set_line(fd_, unedited);
+    }
+    ~UneditedLine() {
+        if (changed_) set_line(fd_, found_);
+    }
+    UneditedLine(const UneditedLine&) = delete;
+    UneditedLine& operator=(const UneditedLine&) = delete;
+
+private:
+    int fd_;
+    termios found_{};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 PrinterFile::PrinterFile(std::string program_name, std::string path, std::ostream& messages,
                          PrinterWaiting waiting, Language language)
@@ -33,6 +83,7 @@
 PrinterFile::~PrinterFile() {
     if (fd_ < 0) return;
     if (!kept_.empty() && !failed_) {
+        const UneditedLine unedited(fd_);
         const ssize_t written = ::write(fd_, kept_.data(), kept_.size());
         static_cast<void>(written);
     }
@@ -48,8 +99,11 @@
 }
 
 // A signal that arrives while the printer holds the bytes back interrupts
-// the call; that is no fault of the printer.
+// the call; that is no fault of the printer. With nothing to write, a
+// terminal line's settings are not touched either.
 void PrinterFile::flush() {
+    if (kept_.empty() || failed_) return;
+    const UneditedLine unedited(fd_);
     while (!kept_.empty() && !failed_) {
         const ssize_t written = ::write(fd_, kept_.data(), kept_.size());
         if (written > 0) {
